The card loading tests stay well away from the two limits of a load. The only card number refused for its size is 99999999999, and the only file sized for the reader's point limit has 256 reference points and is refused. An off-by-one in either limit would pass unnoticed. Please cover the largest card number and the one after it, a file with 255 reference points that must still load beside the one with 256 that must not, and the parsing of card texts together with the failure message built from them.

The tests check that a load refuses too much, but they do not check where too much begins. For the points of a file there is one crafted case, `crowded`, with 256 distinct reference points, which must give the open-file message with code 103. For the card number there is one oversized text, 99999999999, which must be echoed in the card message. Both cases lie on the refusing side, and the card number lies far beyond its limit.

That leaves realistic mistakes uncovered. A reader that refuses 255 points would still pass, because 256 is refused either way. A card parser that accepts the unsigned 32-bit range would also pass, because 99999999999 is too large for that range as well. The limits themselves are documented: `JZReadFile` fails when there are more than 255 distinct points, and `CardNumberOf` takes decimal digits up to `INT32_MAX`. So the expectations can come from those contracts.

The crafted file is written inline in the test. Each of its 128 records carries one segment from 2r to 2r + 1, so the number of points is always twice the number of records. That layout cannot produce 255 points, because 255 is odd. I could add a special last record that shares a point with its neighbour, but then the count would be harder to check by eye.

I prefer to move the writer into the fixture and chain the segments: record i runs from reference i to i + 1. With n points there are n - 1 records, and the distinct references are exactly 0 to n - 1. The caller then states the number of points directly. The bytes before the card number, the slope of 1 and the intercept of 0 stay as they are in the inline writer, so a measured value still equals its reference.

For 256 points the new writer produces 255 records, the last one from 254 to 255. The case for card 1 therefore still expects the message with the path and code 103. For 255 points it produces 254 records, cards 0 to 253. I ask for card 253, because its segment runs from 253 to 254 and so includes the very last point. The expected pairs are 253 with 253 and 254 with 254. A count that wraps or stops one short would lose that last pair, whereas a low card number would not reveal it.

`JZCreateFile` is the obvious alternative for making these files, but it takes at most 10 reference points per call. Reaching 255 would need dozens of files and merges, so writing the records directly remains simpler. After writing, the helper calls `JZAnalyFile`, which builds the index beside the file and should return 0. Reading probably does not need the index, but with it the crafted file has the same companion as one the library creates, and a malformed record probably shows up at that step instead of as a puzzling load failure.

The largest card number needs a file that actually holds that card. If I ask for 2147483647 in a file without it, the message shows 2147483647 whether the text was accepted as a number or echoed as refused, because zero-padding to eight digits changes nothing in a ten-digit number. So the helper takes an optional first card. With two points there is a single record, its card is `INT32_MAX`, and the sum of first card and index cannot overflow. The text 2147483647 must then load two pairs with an empty message.

One above that, the text 2147483648 must be refused with the text echoed and no pairs. If a parser let it wrap to a negative number, the message would show that negative number instead, so the exact message comparison catches it. The old case 99999999999 stays, since it covers a number that is also beyond the unsigned 32-bit range.

`CardNumberOf` and `CardLoadFailed` are declared for use on their own, so I also want a small test that calls them directly. It needs no temporary folder, so it is a plain `TEST`. Its table holds each text, the number it names if any, and the message. The text 1234 gives the number 1234 and the message with 00001234, while 0000ab12 gives no number and appears unchanged. The two texts on either side of the limit are in the table too, and an empty text must give no number. I check the empty text only for its number, because a message naming no card is not worth fixing in a test.

The remaining changes are two includes, `<cstdint>` for `INT32_MAX` and `<optional>` for the expected number. No existing expectation is loosened: the refusal for 256 points keeps its card, its message and its code, and only the way its file is laid out differs. If one of the new cases fails, the trace with the path and card, or with the text, shows which side of which limit has moved.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "calstore.h"
 #include "calstore/src/utf.h"
@@ -62,23 +64,31 @@
     EXPECT_EQ(JZCombineFiles(both.c_str(), both.c_str(), wideHumidity.c_str()), 0);
     return path;
   }
+  // A crafted temperature file with exactly `points` distinct reference points, 0 to points - 1:
+  // card firstCard + i has one segment, from reference i to i + 1, and measures both exactly.
+  std::string MakeFileOfPoints(const std::string& name, int points, int32_t firstCard = 0) {
+    const std::string path = (dir_ / name).string();
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (int32_t i = 0; i + 1 < points; ++i) {
+        const uint8_t header[8] = {0, 0, 0xEC, 0x3C, 1, 0, 0, 0};
+        const int32_t card = firstCard + i;
+        const float segment[4] = {1.0f * i, 1.0f * i + 1, 1.0f, 0.0f};
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&card), sizeof card);
+        out.write(reinterpret_cast<const char*>(segment), sizeof segment);
+      }
+    }
+    EXPECT_EQ(JZAnalyFile(calstore::Utf8ToUtf16(path).c_str()), 0);
+    return path;
+  }
   fs::path dir_;
 };
 
 TEST_F(CardFileTest, LoadsTheMeasuredPointsOfOneCard) {
   const std::string file = MakeFile();
-  // 256 distinct reference points: more than the reader hands out.
-  const std::string crowded = (dir_ / "crowded.jz").string();
-  {
-    std::ofstream out(crowded, std::ios::binary);
-    for (int32_t r = 0; r < 128; ++r) {
-      const uint8_t header[8] = {0, 0, 0xEC, 0x3C, 1, 0, 0, 0};
-      const float segment[4] = {2.0f * r, 2.0f * r + 1, 1.0f, 0.0f};
-      out.write(reinterpret_cast<const char*>(header), sizeof header);
-      out.write(reinterpret_cast<const char*>(&r), sizeof r);
-      out.write(reinterpret_cast<const char*>(segment), sizeof segment);
-    }
-  }
+  // One reference point more than the reader hands out.
+  const std::string crowded = MakeFileOfPoints("crowded.jz", 256);
   // An empty path, a missing file and a directory all give the invalid-file message; an unknown
   // card and a card without a record of the asked type give the card message, with the card
   // zero-padded to eight digits.
@@ -95,6 +105,8 @@
       {file, 9999, false, {}, "卡片 00009999 的校准信息载入失败！"},
       {file, 1001, true, {}, "卡片 00001001 的校准信息载入失败！"},
       {crowded, 1, false, {}, "打开文件失败！\r\n\r\n" + crowded + "\r\n\r\n错误代码：103"},
+      // As many points as the reader hands out; card 253 holds the last of them.
+      {MakeFileOfPoints("full.jz", 255), 253, false, {{253, 253}, {254, 254}}, ""},
       {file, 1002, false, {{-20, -21}, {20, 19}, {60, 59.5}}, ""},
       {file, 1001, false, {{-20, -19.5}, {0, 0.5}, {20, 20.25}, {40, 40.5}, {60, 61}}, ""},
       {file, 1002, true, {{20, 22}, {80, 78.5}}, ""},
@@ -136,6 +148,9 @@
       {file, "0000ab12", "卡片 0000ab12 的校准信息载入失败！", 0},
       {file, "-1002", "卡片 -1002 的校准信息载入失败！", 0},
       {file, "99999999999", "卡片 99999999999 的校准信息载入失败！", 0},
+      // The largest card number, in a file that holds it, and the number after it.
+      {MakeFileOfPoints("last.jz", 2, INT32_MAX), "2147483647", "", 2},
+      {file, "2147483648", "卡片 2147483648 的校准信息载入失败！", 0},
       {"", "0000ab12", "校准文件无效！", 0},
   };
   for (const auto& c : cases) {
@@ -144,6 +159,28 @@
     EXPECT_EQ(loaded.message(), c.message);
     EXPECT_EQ(loaded.value.pairs.size(), c.pairs);
   }
+}
+
+// A card text names a number up to INT32_MAX, which the message shows with at least eight digits;
+// a text that names none is shown as it is.
+TEST(CardNumberTest, TheTextNamesANumberUpToTheLargestCard) {
+  const struct {
+    std::string text;
+    std::optional<int> card;
+    std::string message;
+  } cases[] = {
+      {"1234", 1234, "卡片 00001234 的校准信息载入失败！"},
+      {"00001234", 1234, "卡片 00001234 的校准信息载入失败！"},
+      {"2147483647", INT32_MAX, "卡片 2147483647 的校准信息载入失败！"},
+      {"2147483648", std::nullopt, "卡片 2147483648 的校准信息载入失败！"},
+      {"0000ab12", std::nullopt, "卡片 0000ab12 的校准信息载入失败！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CardNumberOf(c.text), c.card);
+    EXPECT_EQ(CardLoadFailed(c.text), c.message);
+  }
+  EXPECT_FALSE(CardNumberOf("").has_value());
 }
 
 // Parameterised by a bool through SimChannelTest, so each case runs over both channel forms the
